A thin model can lose its whole depth along one axis when its corners are rounded to whole units. The import still succeeds, and no line says that the object is now flat. Warn about this, naming the axis and how to avoid it, but not for models that were flat already.

After the range check, `round_positions` moves every corner to whole units and `weld_rounded_mesh` joins what coincides. The run then reports joined vertices and dropped faces, and refuses the model only if no triangle is left. A thin plate passes that test. If it reaches 1000 in x and y and spans -0.3 to 0.3 in z, both sides round to z = 0. One layer of faces survives, and the user has to guess from the joined and dropped counts that the object is flat.

The depth has to be measured before `round_positions`, because afterwards the plate looks the same as a model that was always flat. The warning itself has to wait until after the empty-mesh refusal, since a refused model should produce only its refusal. So I prepare the text early and print it late. I prefer a warning to a refusal because the flat object may be acceptable, and an import that succeeds today should still succeed. Inferring the loss from the dropped-face counts would be unreliable, since duplicates can come from the file itself.

A plain test for nonzero depth would raise false alarms, because a flat model placed by a rotation can carry tiny 32-bit float differences. I therefore warn only if the depth would exceed one unit with the largest coordinate scaled to 32767. Two values more than one unit apart cannot round to the same integer, so the advice to enlarge the model is sound whenever it appears. For the plate, 0.6 * 32767 is about 19660, well above 1000, so it now gets a warning that names z. A depth of 0.0001 at the same reach gives about 3.3 and stays silent. One axis is enough to report: if two were flat, all corners would lie on a line and the collinear faces should already have led to the refusal.

A test should pin down the plate's warning and its absence for an exactly flat square, for the tiny depth, and for the plate at `--fit 32767`, where z becomes about ±9.8 and rounds to ±10. It should also check that a model refused for having no face left gets no warning. The progress row is cleared before the warning, as a line on standard error must not run into it.

@@ -81,6 +81,26 @@
   }
 }
 
+// The warning for a scaled model whose depth along one axis is lost in round_positions, else "".
+// A depth that even --fit 32767 might not keep is passed over: a flat model that was rotated has
+// such a depth from the inexact floats alone.
+std::string flattened_warning(const std::string& name, const triangle_mesh& mesh) {
+  double reach = largest_coordinate(mesh);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = mesh.positions[0][axis], high = low;
+    for (const position& p : mesh.positions) {
+      if (p[axis] < low) low = p[axis];
+      if (p[axis] > high) high = p[axis];
+    }
+    std::int16_t first, last;
+    if (round_to_int16(low, first) && round_to_int16(high, last) && first == last &&
+        (high - low) * 32767 > reach)
+      return "rounding to whole units flattens " + name + " along " + "xyz"[axis] +
+             "; --fit or --scale makes it larger";
+  }
+  return {};
+}
+
 // The indices are narrowed to 16 bits without a test, so the mesh must already be down to
 // MAX_VERTICES; an index of 65536 would wrap to 0.
 converter_mesh to_converter_mesh(const triangle_mesh& mesh) {
@@ -194,6 +214,8 @@
   // Must follow the scaling and precede the rounding. A fit to N above 0 leaves no corner beyond
   // N, at most 32767, so this refusal concerns --scale and --fit 0.
   refuse_out_of_range(name, mesh);
+  // Measured while the fractions are there, but said only once the model is not refused.
+  const std::string flattened = flattened_warning(name, mesh);
   round_positions(mesh);
   weld_result welded = weld_rounded_mesh(mesh);
   if (welded.joined > 0)
@@ -205,6 +227,10 @@
   if (mesh.triangles.empty()) {
     clear_import_progress(run.progress);
     refuse(name, "no face keeps its shape in whole units; --fit or --scale makes it larger");
+  }
+  if (!flattened.empty()) {
+    clear_import_progress(run.progress);
+    console_warning(flattened);
   }
 
   // simplify_mesh is called in either case; only the progress row depends on a limit being
